When an element or attribute name has misplaced colons, the fault only says the name is malformed, so an author cannot see what to correct. The fault text should also say whether there is more than one colon or no name on one side of it. The present wording should stay as its beginning.

Both EnterElement and TakeAttribute ask IsQualifiedName about a name and, when it says no, return one fixed text: "malformed element name" or "malformed attribute name". IsQualifiedName gives only a bool, so the cause is lost at that point. Yet its contract in NameRules.h lists distinct rules: at most one colon, and a name on both sides of it. Someone who writes a:b:c and someone who writes a: get the same text, although they have to correct different things.

I keep IsQualifiedName as the only judge of validity and look for the cause only after it has refused a name. The accepted names therefore stay the same, and a good start tag costs nothing extra. Changing IsQualifiedName itself would reach into a shared header for something that only the fault text needs. The return type is const char*, so I choose between string literals instead of composing a message, which would need storage that outlives the call. One small set of texts for elements and one for attributes lets a single function serve both callers.

Comparing the first and the last colon is enough to detect a second one. For an element a:b:c these positions are 1 and 3, so the result changes from "malformed element name" to "malformed element name (more than one colon)". For an attribute a: the only colon is the last character, so "malformed attribute name" becomes "malformed attribute name (no name on one side of the colon)". A name such as :a:b breaks both rules, and I report the extra colon first. If neither colon rule explains the refusal, as probably with a:1, the present text is returned unchanged.

The parser's exception message ends in a line and a column, so the detail goes in parentheses to keep it apart from the position. ExpatSession takes the returned pointer as the fault, and null still means that nothing is wrong. Any test that compares these two texts in full has to be checked. New tests should pin down a:b:c, :a and a: for elements and attributes alike, and :a:b for the precedence.

@@ -13,6 +13,29 @@
 // No index of a binding, so it cannot meet the number of a declared namespace.
 constexpr std::size_t kNumberOfXmlNamespace = static_cast<std::size_t>(-1);
 
+struct NameFaults {
+  const char* extraColon;
+  const char* emptySide;
+  const char* other;
+};
+
+constexpr NameFaults kElementNameFaults = {"malformed element name (more than one colon)",
+                                           "malformed element name (no name on one side of the colon)",
+                                           "malformed element name"};
+constexpr NameFaults kAttributeNameFaults = {"malformed attribute name (more than one colon)",
+                                             "malformed attribute name (no name on one side of the colon)",
+                                             "malformed attribute name"};
+
+// For a name that IsQualifiedName refused: which of `faults` tells why.
+const char* ChooseNameFault(const NameRange& name, const NameFaults& faults) noexcept {
+  const std::string_view text = ViewOf(name.text);
+  const std::size_t colon = text.find(':');
+  if (colon != text.rfind(':')) {
+    return faults.extraColon;
+  }
+  return colon == 0 || colon + 1 == text.size() ? faults.emptySide : faults.other;
+}
+
 }  // namespace
 
 NamespaceChecker::NamespaceChecker() {
@@ -25,7 +48,7 @@
 const char* NamespaceChecker::EnterElement(const NameRange& name,
                                            const std::vector<AttributeRange>& attributes) {
   if (!IsQualifiedName(name)) {
-    return "malformed element name";
+    return ChooseNameFault(name, kElementNameFaults);
   }
   if (PartsOf(name).prefix == "xmlns") {
     return "an element has the prefix xmlns";
@@ -51,7 +74,7 @@
 const char* NamespaceChecker::TakeAttribute(const AttributeRange& attribute) {
   const NameRange& name = attribute.name;
   if (!IsQualifiedName(name)) {
-    return "malformed attribute name";
+    return ChooseNameFault(name, kAttributeNameFaults);
   }
   if (!IsNamespaceDeclaration(name)) {
     _prefixedCount += name.localStart != 0 ? 1 : 0;
